A task running on the thread pool cannot safely split its own work into further pool tasks. If it enqueues more tasks and waits on their handles, or calls `runAll`, it occupies a worker while those tasks need one. Once every worker waits like this, the process hangs. Please let a running task enqueue further tasks, directly or through `runAll`, and wait on them without needing a free worker. It is acceptable for such a task to have already run when `enqueue` returns, even if that costs parallelism. Calls from other threads, and null results for null tasks or during shutdown, must stay as they are.

Today `enqueue` makes no distinction between callers. After the null check it takes `lock_`, checks `shuttingDown_`, and goes on to queue the task whether the calling thread is an ordinary thread or one of the pool's own workers. `runAll` calls `enqueue` for every task and then waits on the handles. That is fine for an outside caller, because the workers are free to empty the queue while it sleeps. It is not fine for a worker, because the waiting thread is one of the threads that the queue depends on.

Take a pool of two threads and two outer tasks, each of which calls `runAll` with two inner tasks. Each worker picks up an outer task, queues its two inner tasks and blocks on the first inner handle. The ring now holds four entries and no worker is left to take them, so neither wait ends. With the new code, each worker runs its own two inner tasks one after the other inside `enqueue`, receives two handles that are already posted, passes through both waits and finishes its outer task. Nothing has to be taken from the ring for the inner work.

I put the behaviour in `enqueue` and not in `runAll`. I know that the Pdf417 decoder state calls `enqueue` on the pool directly and collects the handles itself, so a rule that lived in `runAll` would leave that pattern exposed if it were ever reached from inside a task. With the rule in `enqueue`, `runAll` needs no separate branch, and only its comment about queuing before waiting has to be narrowed to callers outside the pool.

The other approach would be to let a waiting worker take entries from the ring until its own tasks are done. That would keep nested work parallel, but `TaskHandle` offers only a blocking `wait`, so the worker could not alternate between checking its handles and running queued entries. It could also end up running an unrelated long task on top of the one that is waiting. Running in place is much easier to reason about. The price is that a nested batch no longer spreads over idle workers, which I accept because the outer tasks already run in parallel.

To recognise a worker I use a `thread_local` flag that `workerLoop` sets before it calls `work`. Searching `threads_` for the calling thread is less attractive, because the constructor probably still fills that array while the first workers are already running. The flag needs no lock and is never cleared, since a worker thread does nothing after `work` returns except end. A plain `bool` is enough, because the process keeps a single pool at a time.

The failure results should not move. The null task check still comes first. A worker that calls `enqueue` after shutdown has begun still gets null and the task does not run. `shuttingDown_` is atomic, so that check needs no `lock_`. The handle is allocated before the task runs, so when memory is short the caller gets null for a task that has not run, and never null for one that has. The lock is not held while the nested task runs, so that task can call `enqueue` again.

Two consequences deserve attention. Nested tasks now use the worker's stack, so very deep recursion through `enqueue` uses more of it than queued entries would. A task that enqueues while holding a mutex that the nested task also needs would block itself, so whether any existing task does this still has to be checked.

A test should acquire two threads, run two outer tasks that wait for each other to start and then each call `runAll` with two inner tasks, and expect all four inner tasks to have run when the outer `runAll` returns. A second test should call `enqueue` directly from a task and check that the nested task ran on the same thread, and that waiting on its handle returns at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide pool in a lazily made shared state, counted by acquire and release under
- * a global semaphore lock. runAll either runs tasks inline or queues each one and then waits on
- * its handle. The pool stores task and handle pairs in a ring guarded by lock_. tasksAvailable_
- * counts queued entries for the workers, and spaceAvailable_ wakes a producer that found the ring
- * full once the workers drain it. Shutdown sets shuttingDown_, wakes and joins the workers, then
- * posts every handle still queued.
+ * a global semaphore lock. runAll either runs tasks inline or enqueues each one and then waits on
+ * its handle. A task enqueued from a worker thread runs in place on that worker, so a task can
+ * wait on further tasks without needing a free worker. The pool stores task and handle pairs in a
+ * ring guarded by lock_. tasksAvailable_ counts queued entries for the workers, and
+ * spaceAvailable_ wakes a producer that found the ring full once the workers drain it. Shutdown
+ * sets shuttingDown_, wakes and joins the workers, then posts every handle still queued.
  */
 #include "core-utils/CoreUtils/ThreadPool.h"
 
@@ -13,6 +14,24 @@
 #include "core-utils/CoreUtils/Semaphore.h"
 
 namespace scandor {
+
+namespace {
+
+// True on the pool's worker threads. Set once when a worker starts and never cleared, because the
+// thread ends with its work loop.
+thread_local bool onWorkerThread = false;
+
+// Runs the task on the calling thread and returns its handle already posted, so a wait on it
+// returns at once. Null, with the task not run, when there is no memory for the handle.
+TaskHandle* runInPlace(ThreadPoolTask* task) {
+    TaskHandle* handle = new (std::nothrow) TaskHandle();
+    if (handle == nullptr) return nullptr;
+    task->run();
+    handle->post();
+    return handle;
+}
+
+} // namespace
 
 ThreadPool::SharedState::SharedState() {
     Semaphore::init(globalLock, 1);
@@ -83,7 +102,8 @@
     }
     std::vector<TaskHandle*> handles;
     handles.reserve(tasks.size());
-    // All tasks are queued before any wait, so the workers run them concurrently.
+    // From outside the pool, all tasks are queued before any wait, so the workers run them
+    // concurrently. On a worker, enqueue runs each task in place and the waits return at once.
     for (ThreadPoolTask* task : tasks) handles.push_back(pool->enqueue(task));
     for (TaskHandle* handle : handles) {
         // A null handle comes from a null task, shutdown or no memory, and there is nothing to
@@ -149,6 +169,13 @@
 
 TaskHandle* ThreadPool::enqueue(ThreadPoolTask* task) {
     if (task == nullptr) return nullptr;
+    // A worker that queued the task and waited on it would block a thread the queue depends on, and
+    // with every worker waiting nothing would run. lock_ is not held here, so the task may enqueue
+    // as well.
+    if (onWorkerThread) {
+        if (shuttingDown_.load()) return nullptr;
+        return runInPlace(task);
+    }
     Semaphore::wait(lock_);
     if (shuttingDown_.load()) {
         Semaphore::post(lock_);
@@ -183,6 +210,8 @@
 }
 
 void* ThreadPool::workerLoop(void* context) {
+    // Set before any task runs, so enqueue recognises calls made from inside a task.
+    onWorkerThread = true;
     (*static_cast<ThreadPool**>(context))->work();
     return nullptr;
 }
